When the application fails to start in a OneDeviceApp test, the test can crash in its clean-up or at its next use of the view, which hides the failed start. When the command for a new device adds nothing to a project that already has one, the connection settings silently go into the earlier device. A failed start should end as a reported test failure followed by an orderly shutdown. A device that was not added should fail the test and leave the earlier devices untouched. Failures in giving a device its settings should say which step or setting failed.

This fixture brings up the whole program, so its own failures ought to be the easiest ones to read. At present they are among the hardest. Two situations concern me: a start that does not complete, and a device command that does not produce a device. In both, the code carries on with something that is missing or wrong.

I take the start first. Start() creates the application object and then asserts that InitInstance() returns true. When it returns false, the assertion leaves Start(), but app already holds the object. TearDown() returns early only when app is null, so it goes on to View().GetDocument(). View() dereferences the result of a dynamic_cast on app->Frame()->centralWidget() without a check. If the start ended before the frame was made, Frame() is null, and the clean-up dereferences a null pointer.

Test bodies have the same problem. An assertion that fails inside a helper function does not end the test that called it. StartDevicesFirstTest, for example, calls StartWithDevice() and then AddDevice() directly, so after a failed start the second call reaches View() with no usable frame. The process may then die there, and the remaining tests of the same run would be lost with it.

The second situation is quieter. AddDevice() runs the command kIdMasterDevice, collects the nodes and asserts only that the list is not empty. It then takes nodes.back() as the new device. For the first device that check is sufficient. For any later device the list is never empty, so the check proves nothing about the command.

Suppose that the project has one device on PortNr 1, and a test asks for another on PortNr 2, but the command adds nothing. Today nodes has size 1, nodes.back() is the first device, and the file name becomes line1.kqd. The first device is exported, edited and imported with PortNr 2, then selected, and AddDevice() ends without a failure. The test goes on with one device whose connection has been changed behind its back.

With the new code, before holds one node and the list of added nodes is empty. The assertion that exactly one node was added fails, and the message gives the number of devices before the command, which is 1. Nothing is exported or imported, so the first device keeps PortNr 1. When the command works, before.size() is 1, one node is added and the file is line2.kqd, which is the name that the present code builds from two nodes.

I compare the node lists instead of just checking that the count grew by one. A count would justify the failure message, but I would still have to assume that the new node is the last one. Comparing pointers answers both questions at once: whether something was added, and which node it is. The comparison is quadratic, which does not matter for the handful of devices in a test project.

For View() I considered returning a pointer or adding an assertion. The return type is a reference that existing tests use directly, so it has to stay, and the fatal gtest assertions only work in functions that return void. An exception fits better. Device() is already documented as throwing when the project has no device, and gtest by default turns an exception from a test body into a failure of that test. View() therefore throws std::runtime_error with a text that says what is missing. Nodes() probably inherits this behaviour, since it reaches the document through the view.

TearDown() must not use the throwing View(), because it has to finish its work after a failed start. Both need the same lookup, so I put it into a small helper, ShownView(), which returns null when the application, the frame or the view is missing. View() turns that null into an exception, while TearDown() just skips the step that needs a view. The modified flag is still cleared before the frame closes, so a complete start is shut down in the same order as today.

After a failed start I still call ExitInstance() and reset app. The application describes InitInstance() returning false as the way to end the program, and ExitInstance() as the source of the exit status, so it is probably meant to run after an incomplete start too. That should be checked against its implementation, because the present fixture crashes before reaching it whenever the frame is missing.

The file round trip for the connection settings moves into its own helper, SetConnection(), which returns a gtest AssertionResult. At present a failed write inside the loop reports the expression with key.c_str() and value.c_str(), but not which pair was being written. The helper names the pair, for example PortNr=2, and the file. An Export() that returns 0 gets its own message as well. The sequence stays the same: export, write each key into CConnectionCfg::kSection, import. An exception from Import() still passes through to the test.

Two smaller failures also deserve a clear report. NvDevice::GetDevice() may return null, and the present code dereferences it immediately, so the new node is now checked first and named in the message. A failed InitInstance() reports whether a main frame exists at that point, which gives a first hint of how far the start got. The file's opening comment says that the accessors do not check the application object, which is no longer true, so it has to change too.

Existing tests should see no difference while the start and the command succeed: the signatures, the file names, the selection at the end and the shutdown order all stay. The failure paths are worth pinning down separately. One case would make the start fail early and expect a reported failure and a normal end of the fixture. Another would have the device command add nothing to a project with one device, and expect a failure with that device's settings unchanged. Both need a way to provoke the failure, which probably belongs in a test of the fixture itself.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application inside a test, gives it devices through the same command a user
- * would choose, and shuts it down again. Start() has to succeed before View(), Nodes() or Device()
- * is used, since these reach through the application object without checking it. Connection
- * settings go into a device by way of a file: exported, edited and imported again. The free
- * helpers let a test act while a command holds the GUI thread.
+ * would choose, and shuts it down again, also after a start that failed halfway. Start() has to
+ * succeed before View(), Nodes() or Device() is used: without a project view these throw, which
+ * fails the test with the reason. Connection settings go into a device by way of a file: exported,
+ * edited and imported again. The free helpers of the header let a test act while a command holds
+ * the GUI thread.
  */
 #include "OneDeviceApp.h"
 
@@ -25,9 +26,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 
 namespace apptest {
+
+namespace {
+
+// The project view inside the main frame. Null without an application, and after a start that
+// ended before the frame or the view was made.
+CKorProjectView* ShownView(const CKorProjectApp* app)
+{
+    CMainFrame* frame = app ? app->Frame() : nullptr;
+    return frame ? dynamic_cast<CKorProjectView*>(frame->centralWidget()) : nullptr;
+}
+
+// The nodes of `after` that `before` does not hold, in the order of `after`.
+std::vector<NvDevice*> AddedNodes(const std::vector<NvDevice*>& before, const std::vector<NvDevice*>& after)
+{
+    std::vector<NvDevice*> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&before](NvDevice* node) {
+        return std::find(before.begin(), before.end(), node) == before.end();
+    });
+    return added;
+}
+
+// Exports the device to the file, writes the settings into its connection section and imports it
+// again. A failure names the step, and the setting that could not be written.
+::testing::AssertionResult SetConnection(KorDevice& device,
+                                         const std::vector<std::pair<std::string, std::string>>& connection,
+                                         const std::string& file)
+{
+    if (device.Export(file) == 0)
+        return ::testing::AssertionFailure() << "the device could not be exported to " << file;
+    for (const auto& [key, value] : connection)
+        if (!plat::WritePrivateProfileString(CConnectionCfg::kSection, key.c_str(), value.c_str(), file))
+            return ::testing::AssertionFailure()
+                   << "the setting " << key << "=" << value << " could not be written to " << file;
+    device.Import(file);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 PostedTicks::PostedTicks(std::function<void()> step) : m_step(std::move(step))
 {
@@ -78,7 +120,8 @@
     if (adjust) adjust(options);
     int argc = 0;
     app = std::make_unique<CKorProjectApp>(argc, nullptr, std::move(options));
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->InitInstance()) << "the start failed " << (app->Frame() ? "with" : "without")
+                                     << " a main frame";
 }
 
 void OneDeviceApp::StartWithDevice(const Settings& connection,
@@ -94,20 +137,21 @@
 void OneDeviceApp::AddDevice(const Settings& connection)
 {
     CXTreeCtrl& tree = *View().GetTreeCtrl();
+    const std::vector<NvDevice*> before = Nodes();
     // The new device goes under the selected item, so the master is selected first, even when an
     // earlier device is selected.
     tree.setCurrentItem(tree.topLevelItem(0));
     app->Frame()->ExecuteCommand(CKorProjectTreeCtrl::kIdMasterDevice);
-    const std::vector<NvDevice*> nodes = Nodes();
-    ASSERT_FALSE(nodes.empty());
-    KorDevice& device = *nodes.back()->GetDevice();
+    // Only a node that the command made gets the settings, never an earlier device.
+    const std::vector<NvDevice*> added = AddedNodes(before, Nodes());
+    ASSERT_EQ(added.size(), 1u) << "nodes added by the command; devices before it: " << before.size();
+    NvDevice* node = added.front();
+    KorDevice* device = node->GetDevice();
+    ASSERT_NE(device, nullptr) << "the new node " << node->GetName() << " has no device";
     // The count keeps the files apart: line1.kqd for the first device, line2.kqd for the second.
-    const std::string settings = tmp.File("line" + std::to_string(nodes.size()) + ".kqd");
-    ASSERT_NE(device.Export(settings), 0);
-    for (const auto& [key, value] : connection)
-        ASSERT_TRUE(plat::WritePrivateProfileString(CConnectionCfg::kSection, key.c_str(), value.c_str(), settings));
-    device.Import(settings);
-    tree.setCurrentItem(CXTreeCtrl::ItemOf(nodes.back()));
+    const std::string settings = tmp.File("line" + std::to_string(before.size() + 1) + ".kqd");
+    ASSERT_TRUE(SetConnection(*device, connection, settings));
+    tree.setCurrentItem(CXTreeCtrl::ItemOf(node));
 }
 
 std::vector<NvDevice*> OneDeviceApp::Nodes()
@@ -120,17 +164,25 @@
     return devices;
 }
 
-CKorProjectView& OneDeviceApp::View() { return *dynamic_cast<CKorProjectView*>(app->Frame()->centralWidget()); }
+// Throws without a project view. An ASSERT cannot stand here, since it needs a void function.
+CKorProjectView& OneDeviceApp::View()
+{
+    CKorProjectView* view = ShownView(app.get());
+    if (!view) throw std::runtime_error("no project view: the application has not started");
+    return *view;
+}
 
-// Throws if the project has no device yet.
+// Throws without a project view, or if the project has no device yet.
 KorDevice& OneDeviceApp::Device() { return *Nodes().at(0)->GetDevice(); }
 
 void OneDeviceApp::TearDown()
 {
     // There is no application if the test ended before Start() made one.
     if (!app) return;
-    View().GetDocument().SetModifiedFlag(false);  // closes without asking
-    app->Frame()->close();
+    // After a failed start the view, or even the frame, may be missing; the rest still has to go.
+    if (CKorProjectView* view = ShownView(app.get()))
+        view->GetDocument().SetModifiedFlag(false);  // closes without asking
+    if (CMainFrame* frame = app->Frame()) frame->close();
     app->ExitInstance();
     app.reset();
 }
